When the waveform display is resized while a peak build is running, it still holds bitmaps of the old size and paints them wrongly. With a selection in view, a larger widget is left partly unpainted. Without one, the picture is stretched sideways, so frames no longer sit at the pixels that the zoom level gives. Until the view is redrawn, the old picture should keep its horizontal scale, fill the new height and have background to its right where the widget is wider. If there is no memory for the bitmaps, the display should paint plain background.

`paintEvent` redraws the view after a size change only when `state_` is not `DisplayState::Building`. During a build the bitmaps therefore keep the size they had before the resize, and `ComposeInto` has to show them in a widget of another size. It has two ways of doing so, and they disagree. Without a visible selection it stretches `normal_` over `rect()`. With one it draws three strips at their natural size, starting at the top-left corner, and nothing paints the area beyond them.

Take bitmaps of 400 by 200 pixels, `left_` 0, `right_` 16000 and `zoom_` 41, and a widget that grows to 800 by 300 during a build. With a selection in view, the present strips cover 400 by 200 pixels at most, so the right half and the lowest 100 rows are never painted. Without a selection the picture is stretched to twice its width, and frame 4100 appears around pixel 200 although 4100 / 41 is 100. Selecting something in that state would also make the whole waveform jump.

One remedy is to stretch the selection strips as well, so that both cases look like today's unselected one. I decide against it because `zoom_` and `left_` do not change while the redraw is postponed. The caret and the mouse probably map frames to pixels with those two values, so a picture stretched sideways would disagree with them. Keeping each column one pixel wide avoids that. The height carries no such mapping for frames, so I stretch the picture vertically to fill the widget, which keeps every channel band in view.

In the example the new code draws the 400 columns at 400 by 300 pixels and fills x 400 to 799 with `backGroundColor_`. Frame 4100 is at pixel 100, with or without a selection. If the widget shrinks to 300 pixels instead, the columns from 300 onwards fall outside it and the rest stay where they were, whereas today the unselected picture is squeezed. When bitmap and widget have the same size, the strips land on the same pixels as before.

The selection columns have to follow the same rule. `SelectionToColumns` is given `width()` today, which is the new widget width, although the strips are cut from bitmaps of the old width. I pass the bitmap's own width, because that is the width the picture was drawn for. The strips share one small lambda that skips an empty range, so a selection that begins at column 0 or ends at the last column does not hand `QPainter` an empty rectangle. Bitmaps of unequal size still show the plain one, now at its own horizontal scale.

The other way to end up with an unpainted widget is a bitmap that could not be allocated. `ResizeBitmaps` reports this, but it can leave one valid image beside a null one. The valid image has the requested size and unset pixels, so a later size check would take it for a drawn picture. I let go of both images on failure, so the next paint finds a size mismatch and can try again.

The empty view in `paintEvent` ignores that result today, then draws into `normal_` even if it is null, and drawing a null image puts nothing on screen. It now fills the background when the allocation fails. The cost is that the "no sample" text is also missing when only `selected_` could not be allocated, where today it would still appear. I accept that for so rare a case, because a half-allocated pair is harder to reason about. `ComposeInto` gets the same background fallback for a null `normal_`.

A test should start a build on a display that has been drawn with a selection, resize it before the build is committed, and grab the widget. The area right of the old width should have the background colour, the bottom rows should be painted, and the selection edges should be at the same x as before the resize. The same grab without a selection should show the waveform columns at the same x. Narrowing the widget deserves a case too. The allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -47,7 +47,11 @@
   if (normal_.size() == QSize(w, h) && selected_.size() == QSize(w, h)) return true;
   normal_ = QImage(w, h, QImage::Format_RGB32);
   selected_ = QImage(w, h, QImage::Format_RGB32);
-  return !normal_.isNull() && !selected_.isNull();
+  if (!normal_.isNull() && !selected_.isNull()) return true;
+  // One image alone is let go too: its pixels are unset, but its size would pass for a drawn one.
+  normal_ = QImage();
+  selected_ = QImage();
+  return false;
 }
 
 void TARL32WaveDisplay::DrawEmptyView(QImage& image) {
@@ -160,19 +164,31 @@
 }
 
 void TARL32WaveDisplay::ComposeInto(QPainter& p) {
-  const SelectionColumns s = SelectionToColumns(selStart_, selEnd_, left_, right_, zoom_, width());
-  const QRect all(0, 0, normal_.width(), normal_.height());
-  // With no visible selection, or bitmaps of unequal size, the plain bitmap is stretched over the
-  // widget.
+  if (normal_.isNull()) {
+    p.fillRect(rect(), backGroundColor_);
+    return;
+  }
+  // The bitmaps may still have the size from before a resize. Their columns stay one pixel wide,
+  // so that every frame keeps the pixel its zoom gives it; only the height is stretched. A wider
+  // widget shows background to their right, a narrower one cuts them off.
+  const int w = normal_.width();
+  const int h = normal_.height();
+  if (w < width()) p.fillRect(QRect(w, 0, width() - w, height()), backGroundColor_);
+  auto strip = [&](const QImage& image, int from, int to) {
+    if (to <= from) return;
+    p.drawImage(QRect(from, 0, to - from, height()), image, QRect(from, 0, to - from, h));
+  };
+  // The selection is placed in the width the bitmaps were drawn for.
+  const SelectionColumns s = SelectionToColumns(selStart_, selEnd_, left_, right_, zoom_, w);
+  // With no visible selection, or bitmaps of unequal size, the plain bitmap is shown alone.
   if (!s.shown || normal_.size() != selected_.size()) {
-    p.drawImage(rect(), normal_, all);
+    strip(normal_, 0, w);
     return;
   }
-  const int h = normal_.height();
   // Three strips: normal before x1, selected from x1 to x2, normal after x2.
-  p.drawImage(QPoint(0, 0), normal_, QRect(0, 0, s.x1, h));
-  p.drawImage(QPoint(s.x1, 0), selected_, QRect(s.x1, 0, s.x2 - s.x1, h));
-  p.drawImage(QPoint(s.x2, 0), normal_, QRect(s.x2, 0, normal_.width() - s.x2, h));
+  strip(normal_, 0, s.x1);
+  strip(selected_, s.x1, s.x2);
+  strip(normal_, s.x2, w);
 }
 
 void TARL32WaveDisplay::paintEvent(QPaintEvent*) {
@@ -183,7 +199,8 @@
     drawn = true;
     // After a resize the same span is kept in the new width: left 0, right 16000 on 400 pixels
     // gives 16000/400 + 1 = 41; a changed zoom goes through SetZoomLevel, otherwise the view is
-    // redrawn as it is.
+    // redrawn as it is. During a build nothing can be redrawn, and ComposeInto fits the old
+    // bitmaps into the new size.
     if (normal_.size() != size() && state_.load() != DisplayState::Building) {
       const uint32_t zoom = (right_ - left_) / static_cast<uint32_t>(std::max(width(), 1)) + 1;
       if (zoom != zoom_) {
@@ -204,9 +221,13 @@
   }
   // No file or no frames: the empty view is drawn into the normal bitmap.
   if (!drawn) {
-    if (normal_.size() != size()) ResizeBitmaps(width(), height());
-    DrawEmptyView(normal_);
-    p.drawImage(rect(), normal_, normal_.rect());
+    if (normal_.size() != size() && !ResizeBitmaps(width(), height())) {
+      // No memory for the bitmaps: the background alone.
+      p.fillRect(rect(), backGroundColor_);
+    } else {
+      DrawEmptyView(normal_);
+      p.drawImage(rect(), normal_, normal_.rect());
+    }
   }
   painting_ = false;
 }
